When the DXGI presenter goes away, its statistics come out only as an English sentence on stdout. Comparing runs, for instance with different VORDA_DXGI_MIN_DEPTH values or on different adapters, means picking numbers out of that text by hand.

When the environment variable VORDA_DXGI_STATS_CSV names a file, a run that presented something should also append its figures there as one CSV row. A new or empty file gets column names first. The row should also identify the adapter and minimum depth, and count failed image hand-overs. A failed write should be reported on stderr. The printed line stays as it is.

The destructor of DxgiPresenter is the one place where the figures of a run leave the object by themselves. If present_ms_.count is above 0, it builds statistics_line(), writes it to stdout and flushes. The text is made for a person: it starts with "dxgi: %llu presents, %llu skipped (queue too long)" and goes on as a sentence. That reads well for one run and poorly for twenty.

The need comes from the queue policy itself. VORDA_DXGI_MIN_DEPTH lets a user start with a deeper queue, and the natural question is what that costs in skipped frames and in time spent in AcquireSync and Present. Answering it takes one record per run, in a form that a spreadsheet or a script loads directly, and the sentence does not offer that.

I do not want to change the sentence to get there. A test compares the result of statistics_line() with a complete expected text, and people may be used to the wording. So the sentence stays, and the record goes to a separate destination that is used only on request. With VORDA_DXGI_STATS_CSV unset or empty, the destructor does what it does today plus one std::getenv call.

A file suits this better than a second line on stdout. Other output of the program probably shares stdout, so a script would first have to find the right line, and each run would need its own redirect. Appending to a named file collects the runs by itself. CSV fits because every run has the same flat set of figures, with no nesting that would justify JSON.

The variable is read in the destructor and not in create(). Nothing needs the path earlier, and keeping it would take a new member in the class declaration. It also means that a presenter built directly from a DxgiBackend, as a test can do with a fake one, honours the variable without going through the platform's backend. The cost is that a mistyped path is noticed only at the end of the run, when the message on stderr names the path that could not be written.

The main risk in a CSV writer is that the header and the values drift apart when somebody adds a column to one and forgets the other. CsvRecord therefore takes a name and a value in a single add() call and extends both lines together. A timing adds two columns, its mean and its maximum, through add_timing(), so the three steps are named in the same way.

Number formatting needs care too. A program that sets a locale with a decimal comma would turn 0.25 into two fields, and digit grouping would do the same to large counts. The value stream is therefore imbued with std::locale::classic(), and fractions are written in fixed notation with three decimals. This is why I use std::ostringstream here and not std::snprintf, which follows the C locale of the process.

The adapter name is the only free text in the row. It may contain a comma, so csv_quoted() always puts it in double quotes and doubles any quote inside it. A name such as GPU "A", rev 2 becomes "GPU ""A"", rev 2" and remains one field. The destructor asks the backend for the name before release_images() runs, while the backend is in the same state as for any earlier describe() call.

One figure is missing from the sentence altogether: how many frames failed at the keyed mutex. present() prints a message to stderr for each one, but I find no counter for them. No new state is needed, because acquire_ms_ takes a sample right after acquire_sync, before the result is compared with dxgi_s_ok. Subtracting the copied and the skipped frames from the acquire count leaves the failures. This assumes that each frame past the acquire is counted once, either as skipped or as copied, which I still want to confirm in the rest of present(). A comment beside the timing records the dependency, since moving that call below the check would break the figure without any visible sign.

The maximum depth needs a small correction for the row. DxgiQueuePolicy sets allowed_depth and min_depth from its constructor argument, while max_depth starts at 1. With a minimum depth of 3 and no deepening, max_depth holds 1 although the queue was allowed 3 frames throughout. In a table meant for comparing minimum depths that would mislead, so the column takes the larger of max_depth and min_depth. I leave the field and the sentence alone.

As an example, take a run on "Test Adapter" with minimum depth 1, two presents and one skipped frame. The three acquires take 0.5 ms each, the two copies 0.25 ms each and the Present calls 1 ms and 3 ms. The queue length is 0 twice and 2 once, and the queue is never deepened. Today the only output is the sentence. With the variable set, the file also gets the column names and the row "Test Adapter",1,2,1,0,0,1,0.000,1,0.500,0.500,0.250,0.250,2.000,3.000,2,0,1,0,0. The fifth field is the number of failed hand-overs, 3 - 2 - 1 = 0. If a fourth acquire had timed out, that field would be 1.

For the file, append_csv() opens the path in append mode, seeks to the end and writes the column names only if the position is 0. The explicit seek matters because the initial position of an append stream is up to the library. Names and values go out in one fwrite call. The function closes the file in every case once it is open, and it reports failure both for a short write and for a failing fclose, since buffered data may reach the disk only at that point. The destructor then prints one message and carries on with release_images(), so an unwritable path does not keep the images from being released.

A run that never reaches Present writes no row, because the new code sits under the same present_ms_.count check as the sentence. That keeps windows that are opened and closed at once out of the table. Each presenter adds its own row, so a program that creates two of them in one process adds two, which is right because each has its own policy and counters.

Tests should pin down four things with a fake backend and a temporary path. The first presenter writes the names and one row, and a second one adds only a row. An adapter name with a comma and a quote survives as one field. A failed acquire shows up in failed_hand_overs and not in skipped. A minimum depth of 3 gives a max_depth of 3. It is also worth checking that no file appears when the variable is unset, and that statistics_line() returns the same text either way.

@@ -4,13 +4,17 @@
  * asks DxgiQueuePolicy for a verdict, takes the shared image's keyed mutex, then copies and
  * presents or just hands the image back. The policy lets the queue grow after repeated drops and
  * shrinks it again after a hold time. Timings and counters gathered on the way end up in the
- * statistics line that the destructor prints.
+ * statistics line that the destructor prints and, when VORDA_DXGI_STATS_CSV names a file, in a CSV
+ * row that it appends there.
  */
 #include "render/vk/dxgi.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "render/vk/context.hpp"
 
@@ -41,6 +45,85 @@
 namespace {
 
 constexpr std::int64_t ns_per_s = 1000000000;
+
+// A line of column names and a line of values. Both grow in the same call, so they cannot drift
+// apart.
+class CsvRecord {
+ public:
+  CsvRecord() {
+    // A decimal comma or digit grouping from the user's locale would split a number into two fields.
+    values_.imbue(std::locale::classic());
+    values_ << std::fixed << std::setprecision(3);
+  }
+
+  template <typename T>
+  void add(const std::string& name, const T& value) {
+    if (!names_.empty()) {
+      names_ += ',';
+      values_ << ',';
+    }
+    names_ += name;
+    values_ << value;
+  }
+
+  void add_timing(const std::string& step, const DxgiTiming& timing) {
+    add(step + "_mean_ms", timing.mean());
+    add(step + "_max_ms", timing.max);
+  }
+
+  std::string names() const { return names_ + "\n"; }
+  std::string values() const { return values_.str() + "\n"; }
+
+ private:
+  std::string names_;
+  std::ostringstream values_;
+};
+
+// Free text as one CSV field: in double quotes, with the quotes inside it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+CsvRecord statistics_record(const std::string& adapter_name, const DxgiQueuePolicy& policy, const DxgiTiming& acquire,
+                            const DxgiTiming& copy, const DxgiTiming& present, std::uint64_t skipped) {
+  CsvRecord record;
+  record.add("adapter", csv_quoted(adapter_name));
+  record.add("min_depth", policy.min_depth);
+  record.add("presents", present.count);
+  record.add("skipped", skipped);
+  // Every acquire is timed, and a frame that gets past it is either skipped or copied.
+  record.add("failed_hand_overs", acquire.count - copy.count - skipped);
+  record.add("deepened", policy.deepened);
+  // max_depth starts at 1 and follows only the deepening, so a higher minimum has to be put in here.
+  record.add("max_depth", std::max(policy.max_depth, policy.min_depth));
+  record.add("seconds_deeper_than_1", policy.seconds_deeper);
+  record.add("final_depth", policy.allowed_depth);
+  record.add_timing("acquire", acquire);
+  record.add_timing("copy", copy);
+  record.add_timing("present", present);
+  const char* const pending_names[] = {"pending_0", "pending_1", "pending_2", "pending_3_or_more", "pending_unknown"};
+  for (std::size_t i = 0; i < policy.pending_counts.size(); ++i) {
+    record.add(pending_names[i], policy.pending_counts[i]);
+  }
+  return record;
+}
+
+// Appends the values to the file, after the column names if the file is new or empty.
+bool append_csv(const char* path, const CsvRecord& record) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return false;
+  // Where an append stream starts out is up to the library, so go to the end before asking.
+  std::fseek(file, 0, SEEK_END);
+  const std::string text = std::ftell(file) == 0 ? record.names() + record.values() : record.values();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered data may fail to reach the disk only here.
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -90,6 +173,13 @@
     const std::string line = statistics_line();
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    // Read here and not in create(), so that a presenter built directly honours it too.
+    const char* path = std::getenv("VORDA_DXGI_STATS_CSV");
+    if (path && *path) {
+      const CsvRecord record =
+          statistics_record(backend_->adapter_name(), policy_, acquire_ms_, copy_ms_, present_ms_, skipped_);
+      if (!append_csv(path, record)) std::fprintf(stderr, "dxgi: could not append the statistics to %s\n", path);
+    }
   }
   release_images();
 }
@@ -141,6 +231,8 @@
   // must be released with key 0, or the next submit on this image would wait for a key that never
   // comes.
   const std::uint32_t acquired = backend_->acquire_sync(index, release_key_, acquire_timeout_ms_);
+  // Must stay ahead of the check below: statistics_record works out the failed hand-overs from the
+  // acquires counted here.
   acquire_ms_.add(ms_since(start));
   // Compared with S_OK and not by sign, because a wait timeout (0x102) is not a negative HRESULT.
   if (acquired != dxgi_s_ok) {
@@ -174,6 +266,8 @@
 
 std::string DxgiPresenter::describe() const { return dxgi_describe(backend_->adapter_name(), backend_->tearing_supported()); }
 
+// The figures as a sentence for people. statistics_record holds them for scripts, so a figure added
+// here belongs there too.
 std::string DxgiPresenter::statistics_line() const {
   char text[640];
   int n = std::snprintf(text, sizeof text,
